While the program switches to online, the dialog's bar shows how far the whole run has come, but only as the length of a thin strip. No number says how many registered devices are checked, or how they divide into base units, receivers and remote units. Screen readers also get no name or description for the bar. Operators should be able to read the overall count, and the count for each kind that has devices, by pointing at the dialog. The same information should be available through the bar's accessible description. The dialog's text, bar values and results must stay as they are.

The dialog gives its overall progress only through `m_bar`. `showDevice` works out how many devices come before the current one, sets the range to the sum of `g_baseUnitCount`, `g_receiverCount` and `g_remoteUnitCount`, and sets the value to `before + index`. These numbers go into a bar 333 pixels wide and 7 pixels high and appear nowhere else. As far as I know, the text above the bar names the current device and its place among devices of its own kind, which does not say how much of the whole run is left.

The information is therefore computed and then lost. With 2 base units, 3 receivers and 1 remote unit, the receiver at index 1 sets the bar to 3 out of 6. The operator sees a half-filled strip and cannot tell that both base units are finished, that one receiver is finished, and that the remote unit is still to come. A screen reader is worse off, because the constructor creates the bar without giving it an accessible name.

The obvious place for the numbers is the visible text, but I don't want to touch it. The tests compare what `text()` returns, and the label is only 340 by 36 pixels, which probably leaves no room for further lines. A tooltip adds the breakdown without moving anything. I set it on the dialog and not on the bar, since a strip 7 pixels high is hard to hit with the pointer. Qt passes a tooltip event on to the parent when a child has no tooltip of its own, so pointing at the label or the bar should work too. The same string becomes the bar's accessible description, and the bar gets a fixed accessible name in the constructor.

The present arithmetic doesn't extend well to a breakdown. The nested conditional in `showDevice` encodes the order of the kinds, the sum in `setRange` lists the same counts again, and `Begin` repeats that sum. A summary written beside them would be one more copy of the order. I prefer a small table, `kRunOrder`, that lists the kinds in the order the chain takes them, each with a name and a pointer to its count. One function, `progressAt`, walks this table and returns the checked count, the total and the summary together, so the bar and the words cannot disagree.

The table must hold pointers and not copied values. The comment in `showDevice` says that the counts can grow during the run, because a base unit's slot receiver may be registered on the way. Take the same 2, 3 and 1 devices and suppose one more receiver is registered while the second base unit is checked. When the first receiver comes up, the present lines give a range of 7 and a value of 2. The new lines give the same, and the summary reads "Devices checked: 2 of 7", with base units at 2 of 2, receivers at 0 of 4 and remote units at 0 of 1.

For the first example, the receiver at index 1, the bar stays at 3 of 6. The summary starts with "Devices checked: 3 of 6", followed by "Base units: 2 of 2", "Receivers: 1 of 3" and "Remote units: 0 of 1", each on its own line. A kind without registered devices gets no line, so an installation with only four receivers sees the overall count and a single receiver line. I use the word "checked" deliberately. A device whose check fails is still passed over to the next one, so "connected" would promise too much.

`Begin` can use the same path. Calling `showDevice(kKindBaseUnit, 0)` sets the range to the full total and the value to 0, exactly what its two bar calls do now, and it also fills in the summary before the first device is announced. This holds when there are no base units, because that entry then contributes 0 to both sums and the kinds after it count as unchecked. The call has to come before `m_chain.Start()`, since the chain may announce its first device during the start and that later state must win.

With no registered device, the range is 0 to 0 and the value is 0, as today. The summary then stays empty, because "0 of 0" would tell nobody anything, and the dialog goes on to say that there is no device to connect. One theoretical difference remains: the present conditional treats any unknown kind as a remote unit, while the table would count every device as checked. The online chain takes only the three listed kinds, so this case does not arise.

The opening comment says that the end callback fills the bar and finishes the dialog. I leave that alone, because the dialog closes at that moment and a final summary would not be read. A tooltip that is already open probably keeps its old text until it is shown again. That is acceptable here, and forcing it to refresh would add cursor handling to a simple dialog. The same opening comment needs a small correction, since the start callback now renews the counts as well.

A test should start a run with devices of several kinds and compare `toolTip()` on the dialog with `accessibleDescription()` on `progressBar()` at each device start. It should pin the summary for a receiver after the base units, the missing line for a kind without devices, and the higher total after a slot receiver has been registered. It should also check that the bar's value and maximum match the first line of the summary, and that the summary is empty when nothing is registered.

@@ -1,7 +1,8 @@
 /*
  * Shows the switch to online while a chain of device checks runs, and closes with the code that
  * chain hands back. The chain reports through two callbacks wired in the constructor: one at a
- * device's start renews text and bar, one at the end fills the bar and finishes the dialog. Begin
+ * device's start renews text, bar and the counts in the tooltip, one at the end fills the bar and
+ * finishes the dialog. Begin
  * starts the chain, and RunOnlineProc wraps the modal run in its flag.
  */
 #include "devices/OnlineProc.h"
@@ -17,6 +18,47 @@
 
 namespace {
 const QString kChanging = QStringLiteral("Now changing to Online mode from Offline mode...");
+
+// The kinds in the order in which the chain takes them, each with its count of registered devices.
+struct KindInRun {
+    std::uint8_t kind;
+    const char* name;
+    const int* count;
+};
+constexpr KindInRun kRunOrder[] = {
+    {kKindBaseUnit, "Base units", &g_baseUnitCount},
+    {kKindReceiver, "Receivers", &g_receiverCount},
+    {kKindRemoteUnit, "Remote units", &g_remoteUnitCount},
+};
+
+// The numbers for the bar, and the same in words with a line for each kind that has devices.
+struct RunProgress {
+    int checked = 0;
+    int total = 0;
+    QString summary; // empty when no device is registered
+};
+
+// Where the run stands as the device at `index` of the kind `current` comes up: the devices of
+// the kinds before count as checked. A base unit's slot receiver registered on the way counts
+// from then on.
+RunProgress progressAt(std::uint8_t current, int index)
+{
+    RunProgress progress;
+    QString lines;
+    bool reached = false;
+    for (const KindInRun& entry : kRunOrder) {
+        const bool isCurrent = entry.kind == current;
+        const int checked = isCurrent ? index : reached ? 0 : *entry.count;
+        reached = reached || isCurrent;
+        progress.checked += checked;
+        progress.total += *entry.count;
+        if (*entry.count > 0)
+            lines += QStringLiteral("\n%1: %2 of %3").arg(QLatin1String(entry.name)).arg(checked).arg(*entry.count);
+    }
+    if (progress.total > 0)
+        progress.summary = QStringLiteral("Devices checked: %1 of %2").arg(progress.checked).arg(progress.total) + lines;
+    return progress;
+}
 } // namespace
 
 // The end callback uses m_bar, which is created only in the body below, so the chain may start
@@ -32,6 +74,7 @@
     m_text = makeText(kTextId, QRect(22, 18, 340, 36));
     // Below the text, where the search has its bar.
     m_bar = makeProgressBar(kProgressId, QRect(20, 54, 333, 7));
+    m_bar->setAccessibleName(QStringLiteral("Progress of the change to Online mode"));
     m_complete = new QPushButton(QStringLiteral("COMPLETE"), this);
     m_complete->setObjectName(QStringLiteral("1"));
     m_ng = new QPushButton(QStringLiteral("NG"), this);
@@ -51,16 +94,14 @@
 
 void COnlineProc::showDevice(std::uint8_t kind, int index)
 {
-    // Base units, receivers, remote units: the devices of the kinds before
-    // count as checked. A base unit's slot receiver registered on the way
-    // counts from then on.
-    const int before = kind == kKindBaseUnit ? 0
-                       : kind == kKindReceiver ? g_baseUnitCount
-                                               : g_baseUnitCount + g_receiverCount;
     // The range is set again for each device because the counts can grow during the run. With 2
     // base units, 3 receivers and 1 remote unit, the receiver at index 1 gives 2 + 1 = 3 of 6.
-    m_bar->setRange(0, g_baseUnitCount + g_receiverCount + g_remoteUnitCount);
-    m_bar->setValue(before + index);
+    const RunProgress progress = progressAt(kind, index);
+    m_bar->setRange(0, progress.total);
+    m_bar->setValue(progress.checked);
+    // On the whole dialog, because the bar alone is too thin to point at.
+    setToolTip(progress.summary);
+    m_bar->setAccessibleDescription(progress.summary);
 }
 
 QString COnlineProc::text() const
@@ -70,8 +111,8 @@
 
 void COnlineProc::Begin()
 {
-    m_bar->setRange(0, g_baseUnitCount + g_receiverCount + g_remoteUnitCount);
-    m_bar->setValue(0);
+    // Nothing is checked yet: the place of the first device of the first kind.
+    showDevice(kKindBaseUnit, 0);
     if (!m_chain.Start()) {
         m_text->setText(QStringLiteral("There is no device to connect!!"));
         Finish(DeviceCheckMachine::kIdOk);
